The tests for bands that run on over several pages filter the page header and footer words out before they compare anything. A continuation page that lost its header or footer, or printed one twice, would therefore still pass. Overflowing bands are where such a fault is likeliest. In the split tests for plain rows, columns and summary, the line box, the rich text and the header notes, make every prepared page prove that it prints its header text and its footer text exactly once. Keep all present checks on word order and position as strict as they are.

These tests protect one property above all: a band taller than a page continues on the next pages without losing, repeating or reordering its words. To compare the body text, each PDF loop first discards what belongs to the page frame. In the first parameterised test, a word equal to "cabecera" or "pie" hits a `continue` before anything is recorded. The rich text loop does the same and also skips "negrita". The notes loop leaves "cabecera", "pie" and "columnas" out of `orden`.

Discarding those words is right for the order comparison, but nothing ever counts them. The notes test does look at "cabecera" and "columnas", yet it only checks how low they sit when they are present. A missing header gives that check nothing to look at, and a second header drawn in the same place satisfies it. The line box test compares text positions against the foot of the page and exempts "pie", so there too an absent footer goes unnoticed.

This matters because splitting a band involves starting pages in the middle of a band. The report API describes a page as beginning with its header and ending with its footer at the foot. A mistake in the continuation path would most plausibly show up as a page with body text but no frame, or as a frame printed again when the band resumes. The tests exercise exactly that path and then throw the evidence away.

Take a run with three prepared pages where the second has lost its header. Under the present lines, `orden` holds the same words as for a correct run, because "cabecera" is filtered either way, so the comparison with `esperado` passes. With the new check, the count of "cabecera" on index 1 is 0 where 1 is expected, and the failure message names the text and page 2. If the header were printed twice on that page, the count would be 2, which fails as well.

I make this check on the prepared pages and not on the words read back from the PDF. The prepared pages hold one text primitive per printed header or footer memo, so equality with the whole text is an exact test and needs no notion of reading order. It also suits the line box test, whose loop reads `TPreparedPage` items directly. The PDF comparison remains in place for the body words, so the exported document is still checked for what it was checked for before.

The header text is a parameter, because the line box layout uses "Empresa" in its header while the other three use "cabecera". The footer text is "pie" in all of them, so it stays fixed in the helper. I expect exactly one match rather than at least one, because a repeated header is as much a fault as a missing one. Both texts are plain memos, so only `pkText` primitives with a text block are considered.

Adding a fourth and fifth copy of page-walking code would make the file harder to follow, since the loops already repeat one another. The word filter is written out three times for the PDF and once more for the prepared pages in the column case. I therefore put the decision about which words belong to the page into `DePagina`. `Cuerpo` uses it to return the body words, with an optional list of further words to leave out.

`Cuerpo` returns the complete `PdfWord` values and not just strings. The rich text test needs the box and the page of each word to verify that it ends above the footer, and the first test needs the page of "antes" and of "w0001". `Textos` then turns such a list into the strings that the order comparison wants. Returning only strings would have forced those two tests to keep their own filtered loops.

The foot-of-page check also exists twice with the same arithmetic: the content's top plus the text's height must not exceed the page height less 20, with a tolerance of 0.01. I move it into `NadaSobreElPie` with the same exemption for "pie". For a page of height 400, the limit is 380.01 both before and after. A text starting at 370 with height 15 ends at 385 and still fails, while one ending at 380 still passes.

In the rich text test, the limit in points keeps its form. The footer's 20 units become 15 points through the factor 72/96, and half a point is allowed on top. The bold "negrita" words stay outside that check, as they are today. I prefer not to widen the check to them here, because the purpose is the page frame and the paragraph numbers already give each line's position.

The notes test needs slightly more care, since its loop applies different checks to different words. Every word, frame included, must end within the page height, so that loop keeps running over all of `leidas`. The upper limit of 40 units applies to "cabecera" and "columnas" only, which a direct condition states more clearly than the present `else if`. The list for the order comparison comes from `Cuerpo` with "columnas" left out, so it contains the same words as before.

I do not ask for "columnas" once per page in that test. It is a child of the header band, and its printing depends on how the hidden notes band passes on to its child. Nothing in these checks states what each continuation page should show there. The header and footer are a firmer promise, because the report's documented printing order gives both to each page.

The helpers use `EXPECT` macros and return normally, so one bad page does not hide the next. Because a failure is now reported from a line inside a helper, the message has to carry the context. The frame check therefore prints the text and the page number counted from 1, and the footer check keeps its page number and the first 20 characters of the offending text. The line box test also runs over a range of text lengths, so all its pages go through the same check for each length.

No further test case is needed, because the existing layouts already produce the situations of interest: rows, two columns, a summary at the foot, rich text and notes under the header. What has to be pinned down is that each prepared page in those runs carries one header text and one footer text. The remaining assertions keep their limits and expected words, so a run that satisfies the printing order described by the report API should pass as it does now.

@@ -48,6 +48,59 @@
     QString error;
     EXPECT_TRUE(ExportPdf(r.PreparedPages(), file, TPdfOptions{}, &error)) << error.toStdString();
     return talvex_test::PdfWords(file);
+}
+
+// A word of the page header or footer of these tests.
+bool DePagina(const QString& palabra)
+{
+    return palabra == QLatin1String("cabecera") || palabra == QLatin1String("pie");
+}
+
+// The words read in the body of the pages, in order: not the header's, the
+// footer's or the ones left out.
+QList<talvex_test::PdfWord> Cuerpo(const QList<talvex_test::PdfWord>& leidas, const QStringList& fuera = {})
+{
+    QList<talvex_test::PdfWord> cuerpo;
+    for (const auto& w : leidas)
+        if (!DePagina(w.text) && !fuera.contains(w.text))
+            cuerpo << w;
+    return cuerpo;
+}
+
+QStringList Textos(const QList<talvex_test::PdfWord>& palabras)
+{
+    QStringList textos;
+    for (const auto& w : palabras)
+        textos << w.text;
+    return textos;
+}
+
+// No text runs into the page footer, 20 units at the foot of each page.
+void NadaSobreElPie(const TReport& r)
+{
+    for (int i = 0; i < r.PreparedPages().Count(); ++i) {
+        const TPreparedPage& pagina = r.PreparedPages().Page(i);
+        for (const TPrimitive& p : pagina.Items)
+            if (p.Kind == pkText && p.Text && p.Text->Text != QLatin1String("pie")) {
+                EXPECT_LE(p.Content.top() + p.Text->Height, pagina.Height - 20 + 0.01)
+                    << "page " << i + 1 << ": " << p.Text->Text.left(20).toStdString();
+            }
+    }
+}
+
+// Every page prints its header and its footer once, the pages a band runs on
+// over like the others.
+void CabeceraYPieEnCadaPagina(const TReport& r, const QString& cabecera = QStringLiteral("cabecera"))
+{
+    const QStringList textos{cabecera, QStringLiteral("pie")};
+    for (int i = 0; i < r.PreparedPages().Count(); ++i)
+        for (const QString& texto : textos) {
+            int veces = 0;
+            for (const TPrimitive& p : r.PreparedPages().Page(i).Items)
+                if (p.Kind == pkText && p.Text && p.Text->Text == texto)
+                    ++veces;
+            EXPECT_EQ(veces, 1) << texto.toStdString() << " on page " << i + 1;
+        }
 }
 
 enum class Donde { Filas, Columnas, Resumen };
@@ -84,16 +137,14 @@
 
     QTemporaryDir dir;
     const QList<talvex_test::PdfWord> leidas = Leidas(r, dir);
-    QStringList orden;   // the words other than the headers and footers, in order
+    const QList<talvex_test::PdfWord> cuerpo = Cuerpo(leidas);
+    const QStringList orden = Textos(cuerpo);
     int paginaAntes = 0, paginaPrimera = 0;
-    for (const auto& w : leidas) {
-        if (w.text == QLatin1String("cabecera") || w.text == QLatin1String("pie"))
-            continue;
+    for (const auto& w : cuerpo) {
         if (w.text == QLatin1String("antes"))
             paginaAntes = w.page;
         if (w.text == QLatin1String("w0001"))
             paginaPrimera = w.page;
-        orden << w.text;
     }
     // Each row prints "abajo" under its text.
     const QStringList palabras = Palabras(kPalabras).split(QLatin1Char(' '));
@@ -117,7 +168,7 @@
                 if (p.Kind == pkText && p.Text)
                     for (const QString& w : p.Text->Text.split(QRegularExpression(QStringLiteral("\\s+")),
                                                                Qt::SkipEmptyParts))
-                        if (w != QLatin1String("cabecera") && w != QLatin1String("pie"))
+                        if (!DePagina(w))
                             enPaginas << w;
         EXPECT_EQ(enPaginas.join(' ').toStdString(), esperado.join(' ').toStdString());
     } else {
@@ -127,14 +178,8 @@
     if (donde != Donde::Resumen) {
         EXPECT_EQ(paginaPrimera, paginaAntes);
     }
-    // No text runs into the page footer.
-    for (int i = 0; i < r.PreparedPages().Count(); ++i)
-        for (const TPrimitive& p : r.PreparedPages().Page(i).Items) {
-            if (p.Kind == pkText && p.Text && p.Text->Text != QLatin1String("pie")) {
-                EXPECT_LE(p.Content.top() + p.Text->Height, r.PreparedPages().Page(i).Height - 20 + 0.01)
-                    << "page " << i + 1 << ": " << p.Text->Text.left(20).toStdString();
-            }
-        }
+    NadaSobreElPie(r);
+    CabeceraYPieEnCadaPagina(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandas, ReportSplit, ::testing::Values(Donde::Filas, Donde::Columnas, Donde::Resumen));
@@ -267,12 +312,10 @@
                     if (w == palabras.back())
                         paginaUltima = i + 1;
                 }
-                if (p.Text->Text != QLatin1String("pie")) {
-                    EXPECT_LE(p.Content.top() + p.Text->Height, pagina.Height - 20 + 0.01)
-                        << "page " << i + 1 << ": " << p.Text->Text.left(20).toStdString();
-                }
             }
         }
+        NadaSobreElPie(r);
+        CabeceraYPieEnCadaPagina(r, QStringLiteral("Empresa"));
         // The text is split: it starts on one page and ends on another.
         EXPECT_LT(paginaPrimera, paginaUltima);
         const QStringList esperadas = palabras + QStringList{QStringLiteral("fila0000"), QStringLiteral("corta0000"),
@@ -319,15 +362,12 @@
     QTemporaryDir dir;
     const QList<talvex_test::PdfWord> leidas = Leidas(r, dir);
     const QList<QSizeF> tamanos = talvex_test::PdfPageSizes(dir.filePath(QStringLiteral("partida.pdf")));
-    QStringList orden;
-    for (const auto& w : leidas) {
-        if (w.text == QLatin1String("cabecera") || w.text == QLatin1String("pie") ||
-            w.text == QLatin1String("negrita"))
-            continue;
-        orden << w.text;
-        // Within its page, above the footer.
+    const QList<talvex_test::PdfWord> cuerpo = Cuerpo(leidas, {QStringLiteral("negrita")});
+    const QStringList orden = Textos(cuerpo);
+    // Each within its page, above the footer.
+    for (const auto& w : cuerpo)
         EXPECT_LE(w.box.bottom(), tamanos.value(w.page - 1).height() - 20 * 72 / 96.0 + 0.5) << w.text.toStdString();
-    }
+    CabeceraYPieEnCadaPagina(r);
     QStringList esperado{QStringLiteral("antes")};
     esperado << parrafos << QStringLiteral("total");
     EXPECT_EQ(orden.join(' ').toStdString(), esperado.join(' ').toStdString());
@@ -365,18 +405,17 @@
     QTemporaryDir dir;
     const QList<talvex_test::PdfWord> leidas = Leidas(r, dir);
     const QList<QSizeF> tamanos = talvex_test::PdfPageSizes(dir.filePath(QStringLiteral("partida.pdf")));
-    QStringList orden;
+    const QStringList orden = Textos(Cuerpo(leidas, {QStringLiteral("columnas")}));
     int paginas = 0;
     for (const auto& w : leidas) {
         paginas = std::max(paginas, w.page);
         EXPECT_LE(w.box.bottom(), tamanos.value(w.page - 1).height() + 0.5) << w.text.toStdString();
-        if (w.text != QLatin1String("cabecera") && w.text != QLatin1String("pie") &&
-            w.text != QLatin1String("columnas"))
-            orden << w.text;
-        else if (w.text != QLatin1String("pie")) {
+        // The header and its last child stay at the top, above the notes.
+        if (w.text == QLatin1String("cabecera") || w.text == QLatin1String("columnas")) {
             EXPECT_LE(w.box.top(), 40 * 72 / 96.0 + 0.5) << w.text.toStdString() << " en la página " << w.page;
         }
     }
+    CabeceraYPieEnCadaPagina(r);
     QStringList esperado = parrafos;
     esperado << QStringLiteral("fila1") << QStringLiteral("fila2");
     EXPECT_EQ(orden.join(' ').toStdString(), esperado.join(' ').toStdString());
